The filter bar lets a window put several boxes in the row for the same part, for example a choice of field before the keyword text or a tick box before the first day. When the box that comes first is not of the class needed, filling the dates from the period, running the search and reacting to a picked period silently do nothing, although a fitting box for that part follows. They should use the first fitting box of the part. Looking up a box by part alone must still give the first one, and a part without a fitting box must still do nothing.

The three methods that act on boxes, periodChange, onSearch and onPeriod, all look them up the same way: they call box with a KzFilterPart and put the result through qobject_cast. box compares only the part, so it gives the first registered widget of that part, whatever its class. The class is checked afterwards, on that single widget. If the cast fails, the method treats the part as if it had no box at all.

That is wrong as soon as a part has more than one box. Nothing in the lookup forbids this, because m_boxes is a list of pairs and box walks it until the part matches. The comment at the top of the file says that a box of another class is passed over, but the code never goes on to the next box. It gives up, and it does so silently: no connection is made or no date is set, and the user sees a control that does not react.

Take a row with a QComboBox registered as Keyword, where the user chooses the field to look in, followed by a QLineEdit that is also registered as Keyword. Today box(KzFilterPart::Keyword) returns the combo box, the cast to QLineEdit gives null, and onSearch makes no connection to returnPressed. Return in the text box therefore runs nothing. With the lookup I have in mind, the combo box is skipped, the line edit is found, and Return runs search as it does in a row that holds only the line edit.

The period shows the same fault with a wider effect. Suppose a QCheckBox registered as From stands before a TKzDateEdit that is also From and holds 2024-03-05, while To and Period each have one box of the right class. Today from is null, so the guard in periodChange returns before StatwheelChange is called, and To is not updated either, although its own box is fine. With the class included in the search, from is the date box, a starts as 2024-03-05, and the call goes ahead as long as DM_ClientForm exists.

The cure is to make the class part of the search instead of a check on its result. I add a small template in an unnamed namespace, boxOfClass, which walks the same list, skips other parts, and returns the first widget for which the cast succeeds. It takes the list as a parameter, because a new member function would have to be declared in the header and this problem does not justify touching the class's interface. The methods pass m_boxes themselves, so the list stays private to the class.

I considered changing box itself so that it prefers some class for each part, and decided against it. It returns a plain QWidget, and its contract is the first box that stands for the part; the tests of the bar compare its result with a particular widget. A caller that asks by part alone has not said which class it wants, so box should not guess. I leave its body alone and say in a comment that it does not look at the class, so that nobody uses it with a cast again.

For a part with one box the result does not change. If that box has the right class, both lookups return it; if it has not, both end in null and the method does nothing, as before. When several boxes of a part fit, the first still wins, so a row that works today keeps using the same box. qobject_cast also accepts subclasses, as it does now, which has a consequence for Search: a QCheckBox is a QAbstractButton, so one registered as Search ahead of the real button is still the one that gets connected. That is the existing meaning of the class needed, and I do not narrow it here.

Windows such as the expense manager call onSearch, onPeriod and periodChange on their bar. They probably register one box for each part, so they should notice no difference. The signatures stay as they are, and no caller has to change. The file's opening comment does need rewording, since it should now say that the search continues past a box that does not fit and that doing nothing is what happens when no box of the part fits.

A test should register a combo box and then a line edit as Keyword, press Return in the line edit, and expect search to run once. A second test should place a check box before the From date box and expect periodChange to set both dates, with DM_ClientForm present and a fixed date source. I would also pin down that box still returns the check box for From in that row, and that a part whose only box is of the wrong class still leads to no call.

@@ -1,8 +1,9 @@
 /*
  * Lays a window's filter boxes out in one row and remembers which widget stands for which part, so
  * the other methods find their boxes by part. build comes first: before it the lookups find
- * nothing, and captions, period and search do nothing. A box of another class than a method needs
- * is passed over in the same way.
+ * nothing, and captions, period and search do nothing. Period and search need boxes of certain
+ * classes: they take the first box of a part that has the class and pass over those before it.
+ * A part without such a box counts as missing, and they do nothing for it.
  */
 #include "client/widgets/KzFilterBar.h"
 
@@ -16,6 +17,25 @@
 #include "client/core/KzUiText.h"
 #include "client/widgets/KzCommand.h"
 #include "client/widgets/KzDateEdit.h"
+
+namespace {
+
+// The first box that stands for `part` and is a Box; null without one. A window may give a part
+// several boxes (a choice of field before the keyword, a tick box before a date), so a box of
+// another class does not end the search.
+template <class Box>
+Box *boxOfClass(const QList<QPair<KzFilterPart, QWidget *>> &boxes, KzFilterPart part)
+{
+    for (const auto &[p, widget] : boxes) {
+        if (p != part)
+            continue;
+        if (auto *found = qobject_cast<Box *>(widget))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QHBoxLayout *KzFilterBar::build(QWidget *window, const QList<KzFilterRow> &rows, bool trailingStretch)
 {
@@ -41,6 +61,7 @@
         label->setText(kzUiText(keyPrefix + label->objectName()));
 }
 
+// Gives the first box of the part whatever its class; a method that needs a class asks boxOfClass.
 QWidget *KzFilterBar::box(KzFilterPart part) const
 {
     for (const auto &[p, widget] : m_boxes)
@@ -51,9 +72,9 @@
 
 void KzFilterBar::periodChange() const
 {
-    auto *period = qobject_cast<QComboBox *>(box(KzFilterPart::Period));
-    auto *from = qobject_cast<TKzDateEdit *>(box(KzFilterPart::From));
-    auto *to = qobject_cast<TKzDateEdit *>(box(KzFilterPart::To));
+    auto *period = boxOfClass<QComboBox>(m_boxes, KzFilterPart::Period);
+    auto *from = boxOfClass<TKzDateEdit>(m_boxes, KzFilterPart::From);
+    auto *to = boxOfClass<TKzDateEdit>(m_boxes, KzFilterPart::To);
     if (!DM_ClientForm || !period || !from || !to)
         return;
     QDate a = from->date();
@@ -67,9 +88,9 @@
 
 void KzFilterBar::onSearch(QObject *context, const std::function<void()> &search) const
 {
-    if (auto *button = qobject_cast<QAbstractButton *>(box(KzFilterPart::Search)))
+    if (auto *button = boxOfClass<QAbstractButton>(m_boxes, KzFilterPart::Search))
         kzConnectCommand(button, &QAbstractButton::clicked, context, [search] { search(); });
-    if (auto *keyword = qobject_cast<QLineEdit *>(box(KzFilterPart::Keyword)))
+    if (auto *keyword = boxOfClass<QLineEdit>(m_boxes, KzFilterPart::Keyword))
         kzConnectCommand(keyword, &QLineEdit::returnPressed, context, [search] { search(); });
 }
 
@@ -77,6 +98,6 @@
 {
     // activated fires only when the user picks an entry, even the current one again; setting the
     // index in code does not run change.
-    if (auto *period = qobject_cast<QComboBox *>(box(KzFilterPart::Period)))
+    if (auto *period = boxOfClass<QComboBox>(m_boxes, KzFilterPart::Period))
         kzConnectCommand(period, &QComboBox::activated, context, [change] { change(); });
 }
